The end-to-end input tests open the options dialog with a right click, toggle its mute box and press Quit, but no test here presses Continue. A Continue button that left the dialog on the screen, ended the program or left the pet deaf to the mouse would therefore go unnoticed in these tests. Please cover it: Continue closes the dialog, the program keeps running without announcing a quit, and another right click on the pet opens the dialog again. The existing dialog test keeps its name and everything it checks.

The dialog test right-clicks the pet, waits for a `dialog` line in the trace, works the mute box and ends with a click on Quit. Quit is the way out that stops the program. The other way out is Continue, and `kContinueUnits` already stands beside `kMuteUnits` and `kQuitUnits` in the end-to-end fixture's header, so the place of that button is known. Continue matters at least as much to a user, because it is the button that returns them to the pet.

Three things can go wrong with Continue, and each needs its own check. The dialog may stay on the screen, the program may end as if Quit had been pressed, or the pet may survive but stop answering the mouse. The last one is the easiest to overlook, since a running process alone says nothing about whether a dialog can be opened a second time. So the new test opens the dialog, presses Continue, waits until the dialog window is gone, and then right-clicks the pet once more.

The opening loop cannot serve a second opening as it stands. It calls `pet->trace->Find("dialog")` with no starting index, which searches the trace from its first line. Suppose the first `dialog` line has index 40 and the trace holds 60 lines when the second right click happens. The present condition finds index 40 again, so `opened` becomes true on the first look, even if the second click did nothing.

I therefore take the trace length before the first click and search from there. In the same example `from` is 60, index 40 is out of range, and only a `dialog` line at index 60 or later counts. `OpenDialog` returns that index, or -1 when none of its four attempts gives a line. The existing test can then read the dialog's name from the line that its own click produced, and it still compares that name with `MYDIALOG`.

The loop moves into a function in the unnamed namespace so that both tests use the same one. The obstacle is that `Xdo` and `Geometry` are protected members of `DesktopTest`, so a free function cannot call them. A fixture derived from `DesktopTest` would solve that, but it would give the dialog test a new suite name, and a test filter somewhere may rely on the present one. Passing the right click in as a `std::function` keeps both tests in the `DesktopTest` suite, and the lambda in the test body has the access it needs.

The lambda asks for the pet's geometry each time it runs, as the loop body does today. That matters because the pet may move between attempts, and a rectangle computed once outside the loop would make later attempts click where the pet was before. Four attempts of up to 3000 ms each stay as they are, so the patience of the existing test does not change.

I considered extending the existing test instead: Continue first, then a second opening, then Quit. That would save one desktop start, but a failure at Continue would then stop the test before it reached the Quit checks. It would also put two `endDialog` lines in one trace, and the present search for `endDialog` after Quit would be satisfied by the one from Continue. A separate test keeps each trace simple and each failure easy to place.

The centre-of-a-rectangle arithmetic appears twice now, once for the pet and once for Quit, and Continue and the second right click would add more copies. `ClickOn` builds the xdotool arguments from a rectangle and a button. For a place at x 180, y 405 with width 120 and height 75, both the present Quit line and `ClickOn` move the pointer to 240, 442 and click there. The mute box keeps its own coordinates, because its square sits at the left end of the control and a click at the control's centre is not what that test means to do.

The new test should not press a button before the dialog has drawn itself. The existing test already has a wait for that: it takes two pictures 150 ms apart and accepts the second when nothing inside the dialog differs. I move this into `StillPicture`, which receives the capture as a function for the same access reason. It keeps the 3000 ms bound and, as today, returns the last picture even when the area never stood still, so the mute comparison starts from the same kind of picture. The new test needs only the wait and ignores the result.

After the click on Continue, the test requires `DialogWindow()` to become 0 within 3000 ms. This is an assertion that stops the test, because the later wait for a second dialog window would prove nothing if the first were still there. It also waits for an `endDialog` line in the trace. I use a bounded wait there too, since the window's disappearance and the trace line need not reach the test in a fixed order. That Continue writes `endDialog` is probably so, given that Quit does, and the first run of the test has to confirm it.

The last two checks come after the second opening: the process is still running and the trace holds no `quit` line. Placing them at the end gives a delayed shutdown time to show itself, whereas a check right after Continue could pass just before the program ended. The test then leaves the second dialog open. A `Process` stops its child when the object goes away, so no Quit click is needed for cleanup.

I deliberately do not check whether the mute mark survives from one dialog to the next. Nothing in these lines establishes what the program does there, and a guess would make the test assert behaviour that nobody has settled. The comment at the top of the file, which describes the dialog through its mute box and Quit button, should name Continue as well.

@@ -1,6 +1,7 @@
 // The mouse on a real X desktop: a dragged pet hangs from the cursor and cries
 // when let go; a right click opens the options dialog, whose mute box toggles
-// its mark and whose Quit button ends the program and gives the desktop back.
+// its mark, whose Continue button closes it and leaves the pet running, and
+// whose Quit button ends the program and gives the desktop back.
 #include "e2e_desktop.h"
 
 #include <fstream>
@@ -15,6 +16,38 @@
   while (std::getline(maps, line))
     if (line.find("/" + library) != std::string::npos) return true;
   return false;
+}
+
+// The xdotool arguments that click this mouse button in the middle of a place.
+std::vector<std::string> ClickOn(const Rect& place, const char* button) {
+  return {"mousemove", Str(place.x + place.w / 2), Str(place.y + place.h / 2), "click", button};
+}
+
+// Right-clicks the pet until its trace tells of a dialog opened since the
+// call: the index of that line, or -1 when no click opened one.
+int OpenDialog(Pet& pet, const std::function<void()>& rightClick) {
+  const size_t from = pet.trace->Lines().size();
+  int line = -1;
+  for (int attempt = 0; attempt < 4 && line < 0; attempt++) {
+    rightClick();
+    Eventually([&] { return (line = pet.trace->Find("dialog", Json::object(), from)) >= 0; },
+               3000);
+  }
+  return line;
+}
+
+// The screen once `area` has painted itself: two looks agree there.
+Picture StillPicture(const Rect& area, const std::function<Picture()>& look) {
+  Picture now;
+  Eventually(
+      [&] {
+        const Picture before = look();
+        SleepMs(150);
+        now = look();
+        return testkit::Compare(now, before, area).count == 0;
+      },
+      3000, 0);
+  return now;
 }
 
 TEST_F(DesktopTest, DraggedPetFollowsTheCursorAndCriesWhenLetGo) {
@@ -54,15 +87,9 @@
   EXPECT_FALSE(Maps(pet->process.pid(), "libfreetype.so"));
   EXPECT_FALSE(Maps(pet->process.pid(), "libfontconfig.so"));
 
-  bool opened = false;
-  for (int attempt = 0; attempt < 4 && !opened; attempt++) {
-    Rect r = Geometry(pet->window);
-    Xdo({"mousemove", Str(r.x + r.w / 2), Str(r.y + r.h / 2), "click", "3"});
-    opened = Eventually([&] { return pet->trace->Find("dialog") >= 0; }, 3000);
-  }
-  ASSERT_TRUE(opened) << "a right click on the pet opened no dialog";
-  EXPECT_EQ(pet->trace->Lines()[size_t(pet->trace->Find("dialog"))].value("name", ""),
-            "MYDIALOG");
+  const int shown = OpenDialog(*pet, [&] { Xdo(ClickOn(Geometry(pet->window), "3")); });
+  ASSERT_GE(shown, 0) << "a right click on the pet opened no dialog";
+  EXPECT_EQ(pet->trace->Lines()[size_t(shown)].value("name", ""), "MYDIALOG");
   Window dialog = 0;
   ASSERT_TRUE(Eventually([&] { return (dialog = DialogWindow()) != 0; }, 3000))
       << "the dialog's window never showed";
@@ -82,15 +109,7 @@
         },
         2000);
   };
-  Picture clear;
-  Eventually(
-      [&] {  // the dialog has painted itself: two looks agree
-        Picture a = Capture();
-        SleepMs(150);
-        clear = Capture();
-        return testkit::Compare(clear, a, d).count == 0;
-      },
-      3000, 0);
+  const Picture clear = StillPicture(d, [&] { return Capture(); });
   const std::string clickX = Str(mute.x + mute.h / 2), clickY = Str(mute.y + mute.h / 2);
   Picture marked, unmarked;
   Xdo({"mousemove", clickX, clickY, "click", "1"});
@@ -99,8 +118,7 @@
   ASSERT_TRUE(settled(marked, unmarked)) << "a second click left the mute box as it was";
   EXPECT_EQ(testkit::Compare(unmarked, clear, square).count, 0) << "two clicks bring the box back";
 
-  const Rect quit = OnScreen(d, kQuitUnits);
-  Xdo({"mousemove", Str(quit.x + quit.w / 2), Str(quit.y + quit.h / 2), "click", "1"});
+  Xdo(ClickOn(OnScreen(d, kQuitUnits), "1"));
   const std::optional<int> code = pet->process.Wait(10000);
   ASSERT_TRUE(code) << "Quit did not end the program";
   EXPECT_EQ(*code, 0) << "(128 + n: ended by signal n)";
@@ -117,5 +135,30 @@
       << differing << " pixels differ from the desktop after the pet has gone";
 }
 
+TEST_F(DesktopTest, ContinueClosesTheDialogAndThePetLivesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  Pet* pet = StartPet();
+  ASSERT_TRUE(pet);
+  const auto rightClick = [&] { Xdo(ClickOn(Geometry(pet->window), "3")); };
+  ASSERT_GE(OpenDialog(*pet, rightClick), 0) << "a right click on the pet opened no dialog";
+  Window dialog = 0;
+  ASSERT_TRUE(Eventually([&] { return (dialog = DialogWindow()) != 0; }, 3000))
+      << "the dialog's window never showed";
+  const Rect d = Geometry(dialog);
+  StillPicture(d, [&] { return Capture(); });
+
+  Xdo(ClickOn(OnScreen(d, kContinueUnits), "1"));
+  ASSERT_TRUE(Eventually([&] { return DialogWindow() == 0; }, 3000))
+      << "Continue left the dialog on the screen";
+  EXPECT_TRUE(Eventually([&] { return pet->trace->Find("endDialog") >= 0; }, 3000));
+
+  // The pet still answers the mouse: the dialog opens a second time.
+  ASSERT_GE(OpenDialog(*pet, rightClick), 0) << "after Continue a right click opened no dialog";
+  EXPECT_TRUE(Eventually([&] { return DialogWindow() != 0; }, 3000))
+      << "the second dialog's window never showed";
+  EXPECT_TRUE(pet->process.Running()) << "Continue ended the program";
+  EXPECT_EQ(pet->trace->Find("quit"), -1);
+}
+
 }  // namespace
 }  // namespace e2e
